The three equipment buttons report through their return value whether items moved, and the window relies on that to know when to refresh. The tests for a successful equip, unequip and discard ignore this value, as does the one for unequipping into a full storage. A button that moved the items but reported failure would pass them and leave a stale window. Please have the tests check the reported result in these situations. Please also check that pressing a button with nothing chosen reports that nothing moved and leaves the stored and carried items as they were.

The functions `equipitem`, `unequipitem` and `discarditem` all return a `bool`, and their contract is that the value is true when the items moved, so that the window knows to refresh. The tests of the ordinary button presses call these functions as plain statements and then compare `items` and `party(n).item`. That covers half of the contract: the data is checked, but the answer that the window acts on is thrown away.

One example shows the gap. Place 3 holds item 8, party 1 carries item 5, and the test calls `equipitem(3, 1)`. Afterwards it expects 5 in place 3 and 8 with the party. Suppose `equipitem` made that exchange and then returned false. Under the present lines both comparisons still hold and the test passes, although the window would go on showing the old items. With the call inside `EXPECT_TRUE`, the same fault fails at the call itself, while the correct result, true, passes.

The full storage is the opposite example. Every place holds item 3, party 1 carries item 7, and `unequipitem(1)` has nowhere to put the item down. The present lines expect the message about missing space and item 7 still with the party. They would also accept a function that shows the message and then returns true. Wrapping the call in `EXPECT_FALSE` fixes the expected answer, since no item moves. The following `equipitem(50, 1)` does exchange 3 and 7, so it has to return true even though no place is empty.

I check the value at the existing calls instead of repeating the same presses in a separate test. The setup and the data comparisons already stand there, so the result and the state it describes are checked for the same press. A separate test for the successful presses would have to copy those setups, and the two copies could drift apart. The calls still run once and in the same order, so the comparisons that follow them see the same state as before.

The presses with nothing chosen are better served by a test of their own. `discarditem(0)` and `unequipitem(0)` are already called, but the checks next to them look at messages and not at the result. They also run after other presses, when the storage is empty or full. I want a state in which a wrong move would show: item 8 in place 3 and item 4 with party 1. A small table of cases with `SCOPED_TRACE` then names the press that fails, and `std::function` is already available in this file for holding the calls.

In that table `equipitem(0, 1)` lacks the place, `equipitem(3, 0)` lacks the party, `unequipitem(0)` lacks the party and `discarditem(0)` lacks the place. All four must return false, because nothing moves. After each one `storedplaces()` must still give only 3, with 8 in that place and 4 with party 1. The cases can share one world for the same reason: a correct press leaves the state as the next case needs it. I leave the message texts out of this test, because it is about the result and the items, and the existing message checks remain in place.

I deliberately avoid two neighbouring cases. One is `equipitem(0, 0)`, where both choices are missing: the result should be false, but which message appears first is not something I want to suggest is settled. The other is unequipping a party that carries no item. The contract speaks of items that moved, and whether an empty hand counts as a move would have to be checked in the implementation first.

The opening comment also needs care. It mentions the return value only as the way in which a choice the window would not offer is refused, which is too narrow once the tests check it for successful presses and missing choices as well. I reword it to state the general rule, true when items moved and false otherwise, and keep the distinction between a missing choice and a refused one. The program itself does not change, so what the tests newly pin down is the behaviour that the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the equipment rules directly, without a window: callers pass a storage place and a party
- * number, and 0 stands for nothing chosen. A missing choice is answered with a message or with
- * silence, while a choice the window would not offer is refused through the return value, with the
+ * number, and 0 stands for nothing chosen. Each button function returns true when items moved, so
+ * that the window knows to refresh, and false otherwise. A missing choice is answered with a
+ * message or with silence, while a choice the window would not offer is only refused, with the
  * reason available from a verdict function. The tests set the global parties and items by hand and
  * compare them after each call.
  */
@@ -61,10 +62,10 @@
     party(1).item = 5;
     // The arguments are the place and then the party. Item 8 goes to party 1, and its item 5 goes
     // back into the same place 3.
-    equipitem(3, 1);
+    EXPECT_TRUE(equipitem(3, 1));
     EXPECT_EQ(items[3], 5);
     EXPECT_EQ(party(1).item, 8);
-    equipitem(4, 5); // a party without an item empties the place
+    EXPECT_TRUE(equipitem(4, 5)); // a party without an item empties the place
     EXPECT_EQ(items[4], 0);
     EXPECT_EQ(party(5).item, 6);
     EXPECT_TRUE(messages().empty());
@@ -83,17 +84,17 @@
     party(1).item = 7;
     items[1] = 2;
     // Place 1 is occupied, so the item goes to place 2, the lowest empty one.
-    unequipitem(1);
+    EXPECT_TRUE(unequipitem(1));
     EXPECT_EQ(items[2], 7);
     EXPECT_EQ(party(1).item, 0);
 
     // No place is empty now, so putting the item down must fail and leave it with the party.
     items.fill(3);
     party(1).item = 7;
-    unequipitem(1);
+    EXPECT_FALSE(unequipitem(1));
     EXPECT_EQ(messages(), std::vector<std::string>{"아이템을 내려놓을 공간이 없습니다."});
     EXPECT_EQ(party(1).item, 7);
-    equipitem(50, 1); // equipping still works with a full storage
+    EXPECT_TRUE(equipitem(50, 1)); // equipping still works with a full storage
     EXPECT_EQ(items[50], 7);
     EXPECT_EQ(party(1).item, 3);
     unequipitem(0); // no party chosen: nothing at all
@@ -103,10 +104,35 @@
 TEST_F(Equipment, DiscardingEmptiesThePlace)
 {
     items[9] = 4;
-    discarditem(9);
+    EXPECT_TRUE(discarditem(9));
     EXPECT_EQ(items[9], 0);
     discarditem(0);
     EXPECT_EQ(messages(), std::vector<std::string>{"먼저 위에서 버릴 아이템을 고르십시오."});
+}
+
+// Without a choice no item moves, so the window is told that there is nothing to refresh.
+TEST_F(Equipment, AMissingChoiceMovesNothing)
+{
+    // Place 3 and party 1 hold different items, so a move of either would show below.
+    items[3] = 8;
+    party(1).item = 4;
+    struct Case {
+        const char* what;
+        std::function<bool()> press;
+    };
+    const Case cases[] = {
+        {"equip without a place", [] { return equipitem(0, 1); }},
+        {"equip without a party", [] { return equipitem(3, 0); }},
+        {"unequip without a party", [] { return unequipitem(0); }},
+        {"discard without a place", [] { return discarditem(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.press());
+        EXPECT_EQ(storedplaces(), std::vector<int>{3});
+        EXPECT_EQ(items[3], 8);
+        EXPECT_EQ(party(1).item, 4);
+    }
 }
 
 // A caller that skipped the window's checks changes nothing: only idle
